The ReplacingFile tests claim that no side file is left behind, but they only count the scratch folder's entries once the write is over. A count does not say which file is there, and no test shows that the side file was ever in that folder, so a stream that leaves it elsewhere would still pass. The tests should show that the side file sits beside the target while writing, and exactly which names remain afterwards. A dropped write to a target that did not exist needs covering too, and the comment mentioning terca.csv is wrong.

The fixture has one tool for judging leftovers: entries(), which returns the number of entries in the scratch folder. The tests call it after a dropped write, after a successful Commit and after a refused Commit, and compare the result with 1 or 2. Its comment promises that any file the stream leaves next to its target shows up as an extra entry. That is true, but only for a file that really lies next to the target.

The first weakness is that nothing establishes this condition. TztrReplacingFileStream documents that the bytes go to a new file in the same folder, and NewFileName() gives its path as the target's name followed by the process id and ".new". The tests do not look at that path or count the folder while a stream is still writing. The later count is therefore evidence of a clean-up only if one assumes the thing that ought to be tested.

The dropped write to terem.csv shows the consequence. Suppose the stream put its side file in some other folder and forgot to delete it. The scratch folder would hold terem.csv alone both before and after the stream is destroyed, so entries() would return 1 and the check would pass. The leak would go unnoticed, and so would the loss of the same-folder placement on which the final move over the old file relies.

The second weakness is that a number has no identity. A value of 1 is right for a folder holding only terem.csv, but a folder holding only a stray side file gives 1 as well. The neighbouring content checks catch some of these mix-ups, but the entry check itself proves less than its comment suggests. The comment above the count of 2 even names terca.csv, while the file in that test is terem.csv, and a bare number can never expose such a slip.

I therefore want the fixture to return the set of names in the folder instead of their count. Comparing with Names{"terem.csv"} is strictly stronger than comparing with 1, because equal sets have equal sizes, so no present check is loosened. A std::set also removes any dependence on the order in which directory_iterator delivers entries, which is unspecified. When such a check fails, the report shows the unexpected name rather than two differing integers.

For the time before Commit I want a second helper, expectSideFile, which takes the stream, the text written so far and the other names expected in the folder. It adds the file name part of NewFileName() to those names, compares the result with the folder, and then reads the side file to see that the text is in it. Asking the stream for the path is better than rebuilding the process id suffix in the test, which would duplicate a naming rule that belongs to the class.

I considered keeping the count and only adding a check for 2 during the write. That would show that something extra appears, but not that it is the file the stream reports, and the identity problem would remain at the end. Checking only that NewFileName() no longer exists afterwards is also too narrow, since it would miss any leftover under a different name. Listing the folder covers both cases with one comparison.

Here are the values for the dropped write, taking 4711 as the process id. Today the only entry check runs after destruction and sees 1. With the new helpers, the folder must hold terem.csv and terem.csv.4711.new after WriteBuffer("half", 4), the second file must contain "half", and after destruction the set must be terem.csv alone. The misplaced side file described above would fail at the first of these checks, because the set would lack the .new name.

Reading the side file while the stream is open is sound only if written bytes reach the file without waiting in a buffer. The stream writes through a TFileStream, whose members are just a file name and a handle, so there is probably no buffering in between. The class also documents NewFileName() as the place where the bytes go until the commit. The file is opened a second time for reading only, which does not disturb the writer.

The refused commits need the same pair of checks. In each of them the side file must first be seen beside the target, whether that target is a read-only file or a folder, and must then be gone after Commit has raised. The stream object is still alive at that point, as it is today, so the final check keeps testing that the failed Commit itself cleans up rather than the destructor. The exception handling and the check for the target path in the message stay as they are.

One case is missing altogether: a write that is dropped when the target never existed. The present dropped write has an old file to preserve, and the fresh target uj.csv is always committed. I want a short test that writes "half" to a new uj.csv, sees only the side file in the folder, destroys the stream and expects an empty set. An empty folder settles both questions at once, since neither the target nor the side file may be there.

A few details follow from this. Sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The file needs the <set> header, and the comment at its top has to stop speaking of counting. Since entries() would have no remaining use, the set of names takes its place, and the comment that mentions terca.csv gives way to one that is correct. Nothing in the stream class has to change, because the new expectations restate what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests a file stream that writes to the side and replaces its target only when Commit is called.
  * The stream leaves the old file and its access rights as they were otherwise. Each test gets a
- * scratch folder, and counting its entries shows whether a side file is left behind. A failed
- * Commit raises EFCreateError with the target path in its message and keeps what was there.
+ * scratch folder, and the names in it show that the side file is next to the target during the
+ * write and gone afterwards. A failed Commit raises EFCreateError with the target path in its
+ * message and keeps what was there.
  */
 #include "memtable/ztrReplacingFileStream.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,9 +21,26 @@
 
 class ReplacingFile : public ::testing::Test {
 protected:
-    // Counts the folder's entries, so any file the stream leaves next to its target shows up as an
-    // extra entry.
-    int entries() const { return static_cast<int>(std::distance(fs::directory_iterator(folder.path()), {})); }
+    using Names = std::set<std::string>;
+
+    // The names of the folder's entries, so any file the stream leaves next to its target shows up
+    // by its name.
+    Names names() const
+    {
+        Names found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // Before Commit the folder holds the stream's side file, with the text written so far, and the
+    // others. Without this a side file left in another folder would go unnoticed.
+    void expectSideFile(const TztrReplacingFileStream &stream, const std::string &written, Names others) const
+    {
+        others.insert(stream.NewFileName().filename().string());
+        EXPECT_EQ(names(), others);
+        EXPECT_EQ(readFile(stream.NewFileName()), written);
+    }
 
     TempFolder folder;
 };
@@ -39,12 +58,14 @@
         // The stream is destroyed without Commit, so the longer old content stays and no side file
         // remains.
         stream.WriteBuffer("half", 4);
+        expectSideFile(stream, "half", {"terem.csv"});
     }
     EXPECT_EQ(readFile(target), "old content that is longer than the new");
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"terem.csv"});
     {
         TztrReplacingFileStream stream(target);
         stream.WriteBuffer("new", 3);
+        expectSideFile(stream, "new", {"terem.csv"});
         // Before Commit the target still holds the old text.
         EXPECT_EQ(readFile(target), "old content that is longer than the new");
         stream.Commit();
@@ -52,20 +73,23 @@
     EXPECT_EQ(readFile(target), "new");
     // The replaced file keeps the rights set on the old one.
     EXPECT_EQ(fs::status(target).permissions(), rights);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"terem.csv"});
 
     const fs::path fresh = folder / "uj.csv";
     TztrReplacingFileStream stream(fresh);
     stream.WriteBuffer("x", 1);
     // A target that did not exist appears only at Commit.
     EXPECT_FALSE(fs::exists(fresh));
+    expectSideFile(stream, "x", {"terem.csv"});
     stream.Commit();
     EXPECT_EQ(readFile(fresh), "x");
+    EXPECT_EQ(names(), (Names{"terem.csv", "uj.csv"}));
 
     // A read-only file is refused by name and kept.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     TztrReplacingFileStream refused(target);
     refused.WriteBuffer("newer", 5);
+    expectSideFile(refused, "newer", {"terem.csv", "uj.csv"});
     try {
         refused.Commit();
         ADD_FAILURE() << "a read-only file was replaced";
@@ -73,8 +97,22 @@
         EXPECT_NE(error.Message().find(target.string()), std::string::npos) << error.Message();
     }
     EXPECT_EQ(readFile(target), "new");
-    // Two entries are terca.csv and uj.csv; the refused write left nothing else behind.
-    EXPECT_EQ(entries(), 2);
+    // Only the two targets are there; the refused write left nothing else behind.
+    EXPECT_EQ(names(), (Names{"terem.csv", "uj.csv"}));
+}
+
+// Without Commit a target that did not exist is not made, and its side file goes away with the
+// stream.
+TEST_F(ReplacingFile, DroppedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const fs::path target = folder / "uj.csv";
+    {
+        TztrReplacingFileStream stream(target);
+        stream.WriteBuffer("half", 4);
+        // The side file is the only entry while the stream lives.
+        expectSideFile(stream, "half", {});
+    }
+    EXPECT_EQ(names(), Names{});
 }
 
 // A folder with the target's name is not replaced. Commit raises with the path in its message, and
@@ -85,6 +123,7 @@
     fs::create_directory(target);
     TztrReplacingFileStream stream(target);
     stream.WriteBuffer("x", 1);
+    expectSideFile(stream, "x", {"oktato.csv"});
     try {
         stream.Commit();
         FAIL() << "a folder was replaced";
@@ -92,7 +131,7 @@
         EXPECT_NE(error.Message().find(target.string()), std::string::npos) << error.Message();
     }
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"oktato.csv"});
 }
 
 TEST_F(ReplacingFile, ReadOnlyFileIsRefusedByNameAndKept)
@@ -103,6 +142,7 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
     TztrReplacingFileStream stream(target);
     stream.WriteBuffer("new", 3);
+    expectSideFile(stream, "new", {"kastorelbolkurzus.csv"});
     try {
         stream.Commit();
         FAIL() << "a read-only file was replaced";
@@ -111,5 +151,5 @@
     }
     EXPECT_EQ(readFile(target), "old");
     // The old content stays, and no side file is left next to it.
-    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(names(), Names{"kastorelbolkurzus.csv"});
 }
